Some PDF documents that the phone's renderer hands to `PdfDocumentController` are never closed. If the controller is destroyed while an open is still waiting, the document that arrives afterwards is dropped without a close. If the same controller opens a second document, the first is dropped the same way. Both cases probably keep native renderer resources occupied. A document that arrives after destruction should be closed, and a successful second open should close the document it replaces, for files and streams alike. These closes must not delay the caller, and their failures should only be logged.

Both open paths share one shape. They call the API, await the result through `scope_`, check `disposed_`, and then either hand the document to `closeLate` or store it in `document_` and announce ready. `dispose` takes the stored document out and closes it in the background. This covers a controller that is disposed during the wait but still exists when the document arrives. It does not cover a controller that is destroyed by then, nor one that already holds a document.

The first gap comes from how `TaskScope` guards an await. When the awaited task finishes and the owner is gone, the scope throws `OwnerGone` into the coroutine instead of handing it the value. That is right for the controller, because reading `disposed_` on a destroyed object would be undefined behaviour. But the value here is a `shared_ptr` to an open document, and it is released on the way out. The coroutine never reaches the `disposed_` check, so `closeLate` never runs.

I expect this to be a common path rather than an exotic one. The file viewer model for shares calls `dispose()` on its controller, and a controller that is disposed is probably destroyed soon afterwards. If the renderer needs longer than that, the late document falls into the gap even though everybody behaved correctly. `PhonePdfDocument` has an explicit `close()` that sends a message to the renderer, and its base destructor does nothing, so releasing the last pointer is probably not enough to free the native side.

The second gap is the assignment to `document_`. Nothing stops a caller from calling `open` or `openStream` again on a controller that is already ready. The assignment then overwrites the earlier pointer. From that moment `dispose` only knows the newer document, so the earlier one has no one left in the controller to close it.

For the destroyed controller, the close has to happen before the scope discards the result, in code that does not depend on the controller. I put it in a free coroutine, `receiveDocument`, that sits between the API's task and the scope. It takes the scope's `life()`, a copyable view that stays valid after the scope is gone. It awaits the document and, if the life has ended, closes it and returns an empty pointer. The scope then throws `OwnerGone` as it does today, so the open still unwinds without touching the object.

One alternative is to catch `OwnerGone` inside the open coroutines, but by then the document has already been released, so there is nothing left to close. Another is to await the API without the scope, but then every later line would have to check for itself whether the controller still exists. A third is to teach `TaskScope` to clean up discarded results. That would widen a general utility for the sake of one resource, whereas the knowledge that a document must be closed belongs with this controller.

The close of an orphaned document is started detached rather than awaited in `receiveDocument`. If it were awaited and failed, the scope would turn that exception into `OwnerGone` as well, and the failure would disappear. `runDetached` passes it to the error reporter instead, which is what `dispose` already does for the stored document. Since three more places now need the same step, I give it one small function, `closeDetached`, which also accepts an empty pointer. `closeKeeping` still holds the document until its close has finished.

For the replaced document, `std::exchange` stores the new one and returns the earlier one in a single step. I keep the existing order in which the document is set before ready is announced, so a slot reacting to ready finds the new document. Only after that do I close the replaced one, which lets a screen move over first. This order is also safe if a slot disposes or even destroys the controller, because the replaced pointer is a local of the coroutine and `closeDetached` uses no member.

Take a file open that is waiting when the controller is destroyed, with document A arriving afterwards. Under the present lines the scope drops A, and `close()` is called on it zero times. With `receiveDocument` in between, `life` is false when A arrives, so `close()` is called once and the open then ends with `OwnerGone` as before. If the controller is only disposed, `life` is still true, A is passed through, and the existing `disposed_` branch awaits `closeLate`.

Now take a controller that opens A, then B, and is then disposed. At present `document_` goes from A to B and `dispose` closes B alone, so A stays open. Afterwards the second open stores B, announces ready and closes A, and `dispose` closes B, which gives one close each. On a first open the exchange returns an empty pointer and nothing is closed. If the second open is refused, the exception leaves the await before the exchange, so A stays stored and open.

For streams, the stored document is the `FirstPageDocument` wrapper, so a replaced stream is closed through its wrapper, just as `dispose` does it. A document that arrives after destruction has not been wrapped yet, and there the API's own document is closed directly. One consequence for callers is that a pointer obtained earlier from `document()` refers to a closed document once a later open succeeds. The same is already true after `dispose`, so I consider it consistent.

Tests should destroy the controller during a pending open, let the document arrive, and expect exactly one close, for both `open` and `openStream`, and also with `dispose()` called before the destruction. A second group should open twice and check that the first document is closed once, that `document()` returns the new one when ready is announced, and that a refused second open leaves the first document untouched. A replaced document whose close fails should not make the second open throw. The comment at the top of the file also has to describe these cases, since it currently explains late arrivals through `disposed_` alone.

@@ -1,8 +1,12 @@
 /*
  * Opens a PDF through the phone's PDF API, turns the outcomes a screen can show into states and
- * closes the document on dispose. Both open paths wait on the API and then look at disposed_,
- * because dispose may run during the wait; a document that arrives too late is closed instead of
- * stored. A streamed document is wrapped so that its first good render triggers a callback.
+ * sees to it that the documents it is handed get closed. A stored document is closed on dispose, or
+ * when a later open replaces it. Both open paths wait on the API, and the controller may go during
+ * the wait; a document that arrives too late is closed instead of stored:
+ * - after dispose, the open path resumes, looks at disposed_ and closes the document;
+ * - after destruction, the open path must not touch the controller any more, so receiveDocument,
+ *   which does the waiting, closes the document.
+ * A streamed document is wrapped so that its first good render triggers a callback.
  */
 #include "features/pdf/pdf_document_controller.h"
 
@@ -15,6 +19,23 @@
 QCoro::Task<void> closeKeeping(std::shared_ptr<PhonePdfDocument> document) {
   auto closing = document->close();
   co_await std::move(closing);
+}
+
+// Closes the document, if there is one, in the background: nobody waits for the close, and its
+// failure is only logged.
+void closeDetached(std::shared_ptr<PhonePdfDocument> document) {
+  if (document) runDetached(closeKeeping(std::move(document)));
+}
+
+// Waits for a document on behalf of a controller that may be destroyed during the wait. In that
+// case the controller's scope throws OwnerGone into the open path and drops the result, so nobody
+// there could close the document. It is closed here instead, before the scope sees the result;
+// life is all this coroutine knows of the controller.
+QCoro::Task<std::shared_ptr<PhonePdfDocument>> receiveDocument(
+    TaskScope::Life life, QCoro::Task<std::shared_ptr<PhonePdfDocument>> opening) {
+  auto document = co_await std::move(opening);
+  if (!life) closeDetached(std::exchange(document, {}));
+  co_return document;
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
   if (!disposed_) emit stateChanged();
 }
 
+// For a controller that is disposed but still exists; receiveDocument deals with a destroyed one.
 QCoro::Task<void> PdfDocumentController::closeLate(std::shared_ptr<PhonePdfDocument> document) {
   co_await scope_(closeKeeping(std::move(document)));
 }
@@ -51,15 +73,18 @@
   std::optional<QString> password;
   while (!disposed_) {
     try {
-      auto opening = pdf_.open(path, password);
+      auto opening = receiveDocument(scope_.life(), pdf_.open(path, password));
       auto document = co_await scope_(std::move(opening));
       if (disposed_) {
         co_await closeLate(std::move(document));
         co_return;
       }
-      // Set before announcing, so a slot reacting to ready already finds the document.
-      document_ = std::move(document);
+      // Set before announcing, so a slot reacting to ready already finds the document. The one
+      // from an earlier open is closed after that, when the screen has had its chance to switch.
+      // A slot may also destroy the controller, so no member is used after announcing.
+      auto replaced = std::exchange(document_, std::move(document));
       announce(PdfDocState::ready);
+      closeDetached(std::move(replaced));
       co_return;
     } catch (const PdfPasswordRequired&) {
       // Leaves the handler to ask below, since co_await is not allowed inside a catch block.
@@ -92,14 +117,17 @@
 QCoro::Task<void> PdfDocumentController::openStream(std::function<void()> onFirstPage, PdfStreamReader reader,
                                                     qint64 size) {
   try {
-    auto opening = pdf_.openStream(std::move(reader), size);
+    auto opening = receiveDocument(scope_.life(), pdf_.openStream(std::move(reader), size));
     auto document = co_await scope_(std::move(opening));
     if (disposed_) {
       co_await closeLate(std::move(document));
       co_return;
     }
-    document_ = std::make_shared<FirstPageDocument>(std::move(document), std::move(onFirstPage));
+    auto streamed = std::make_shared<FirstPageDocument>(std::move(document), std::move(onFirstPage));
+    // The same order as in open: store, announce, then close the document of an earlier open.
+    auto replaced = std::exchange(document_, std::move(streamed));
     announce(PdfDocState::ready);
+    closeDetached(std::move(replaced));
   } catch (const PdfEncryptedUnsupported&) {
     announce(PdfDocState::encryptedUnsupported);
   }
@@ -108,8 +136,8 @@
 void PdfDocumentController::dispose() {
   // Set first, so that an open still waiting sees it when it resumes.
   disposed_ = true;
-  // The close outlives this controller; its failure is only logged.
-  if (auto document = std::exchange(document_, {})) runDetached(closeKeeping(std::move(document)));
+  // The close may outlive this controller.
+  closeDetached(std::exchange(document_, {}));
   disconnect(this, &PdfDocumentController::stateChanged, nullptr, nullptr);
 }
 
